Objects can end up in a scene that is no longer loaded when scenes change during a load or an unload. This happens when a builder replaces or unloads its own scene, or when a destruction hook makes objects or loads a scene. Later single loads never clean such objects up.

New root objects should always go to a scene that stays. During a single load's teardown that is the incoming scene. During an unload it is a remaining scene, or a fresh empty one if none remains. A scene loaded by a hook during a single load should stay loaded. A builder that resets the scenes or throws must not upset later placement.

The bookkeeping here rests on one assumption: a handle that SceneForNewObjects gives out belongs to a scene whose record exists, or soon will. GameObject.cpp stores that handle in every object it makes, and cleanup works from records, because a single load kills the roots of the scenes in the loaded list. An object whose handle has no record is therefore out of reach of any later single load. It stays alive without belonging to any loaded scene.

The present code breaks that assumption when a builder performs a single load itself. Suppose scene 4 is active and nextHandle is 5. Loading "A" takes handle 5, pushes it on the building stack and runs the builder. That builder loads "B" in single mode, which kills the roots of 5, clears the loaded list, takes handle 6 and pushes it. When B is finished the pop leaves 5 on top of the stack. The next object A's builder makes gets handle 5, although only 6 has a record.

The same flaw appears in a destruction hook. Say scene 4 is loaded, scene 5 is active, and UnloadScene is called for 5. KillRoots walks the roots it received at the start, and an OnDestroy hook creates an object. No builder is running, so SceneForNewObjects answers 5, because active moves on only after the record is erased. The new object was not among the roots being walked, so it survives, and then its scene's record goes.

A single load has the same hole, and a wider one. While it kills the old roots, its own handle does not exist yet, so objects made by hooks land in the old active scene unless some builder is running. If a hook loads a scene at that moment, the new record is wiped by s.loaded.clear(), which drops more than the scenes whose roots were killed. The hook's scene then counts as not loaded, while its objects live on.

The stack also depends on a strictly paired push and pop. The catch clause takes only std::exception, so a builder that throws anything else leaves through LoadScene without the pop, and its handle stays on the stack for every later object. If the stack has been emptied meanwhile, which is probably what a reset inside a builder does, pop_back runs on an empty vector, and that is undefined behaviour.

These cases need two things: a stack entry that disappears together with its scene, and knowledge of which scenes are on their way out. For the first I add Forget, which drops the record, takes the handle off the building stack and passes on the active role in one place. For the second I keep a list of handles being unloaded, which SceneForNewObjects consults. The rule for the next active scene stays the present one: the front of the loaded list, or 0 if the list is empty.

The simpler idea is to repeat KillRoots until no roots are left. I reject it because a component that makes a replacement of itself in OnDestroy would keep that loop going forever. A root whose own hook started the unload could also still count as present while it is being killed. A limit on the passes would only bring the stray objects back. Sending new objects elsewhere needs no repetition.

Another option is to erase the record before the kills, so that the leaving scene cannot be chosen. The present comment says on purpose that a scene counts as loaded until its roots are gone, and hooks may ask isLoaded or GetActiveScene. I keep that order: UnloadAll marks the scenes first, then kills the roots of all of them, and only then forgets them. For a single load this also means that no old scene loses its record before the last one has been torn down.

For a single load the incoming scene is the natural home for what the hooks make. I take the handle and put it on the stack before the teardown starts, while the record is still added after it, just before the builder runs. During the teardown sceneCount therefore does not count the incoming scene yet, and IsUnloading is false for it because it is not in the list. The consequence is that such an object appears among the new scene's roots and goes away with that scene.

With the new lines the first example runs differently. The inner load puts 6 above 5 and unloads 5, and Forget removes 5 from the stack, leaving only 6. When B's load returns the stack is empty and the active scene is 6, so the rest of A's builder makes its objects in 6. The outer call still returns a Scene for 5 that reports itself not loaded, just as it does today, because the builder really did replace it.

In the second example the building stack is empty and the active scene 5 is marked, so SceneForNewObjects goes on to the loaded list and picks 4. That is also the scene that becomes active once 5 is forgotten. If 5 is the only scene, a new "Untitled" scene is opened for the object and takes over as active afterwards. A caller can notice this: sceneCount is then 1 after the unload instead of 0, but only if a hook made an object. A second object from the same hook finds that scene in the loaded list and does not open another.

A single load now collects the handles loaded when it starts and unloads exactly those. A scene that a hook loads during the teardown keeps its record and stays beside the new one until it is unloaded or the next single load replaces it. I considered looping until the list is empty, but a hook that loads a scene on every destruction would never let that loop end. The requested scene still becomes the active one, because active is set after the teardown.

For the stack entry I use a small scope object, BuildScope. Its destructor removes the handle by value instead of popping the top, so it does no harm when Forget or a reset has already taken the handle away. It also runs when a foreign exception passes through, and that exception still reaches the caller as it does now. Handles come from a counter that only goes up, so removing by value cannot hit another load's entry.

Tests should pin down each route. One builder should load another scene in single mode and then make an object, whose sceneHandle must equal the active scene's. Another should unload its own additive scene halfway. A component that creates an object in OnDestroy should be tried in a single load, in unloading the active scene beside another, and in unloading the last scene. A hook that loads a scene additively during a single load should find it still loaded afterwards. Finally, a builder that throws an int and one that calls Reset should each be followed by a new object in the active scene.

@@ -27,8 +27,11 @@
     int nextHandle = 1;
     // Handle of the active scene; 0 means none, which is why handles start at 1.
     int active = 0;
-    // A stack, because a builder may itself load a scene; the innermost one receives new objects.
+    // A stack, because a builder may itself load a scene; the innermost one that is not being
+    // unloaded receives new objects. A load puts its handle here before its record exists.
     std::vector<int> building;
+    // Scenes whose roots are being destroyed; each keeps its record until that is done.
+    std::vector<int> unloading;
 
     SceneState() { Restart(); }
     // Keeps the builders and lets nextHandle run on, so a handle from before a reset does not
@@ -46,6 +49,18 @@
         }
         return nullptr;
     }
+    bool IsUnloading(int handle) const {
+        return std::find(unloading.begin(), unloading.end(), handle) != unloading.end();
+    }
+    // Drops every trace of a scene. If it was active, the scene loaded longest ago among those left
+    // takes over, or 0 if none remains.
+    void Forget(int handle) {
+        std::erase_if(loaded, [&](const SceneRecord& r) { return r.handle == handle; });
+        std::erase(building, handle);
+        std::erase(unloading, handle);
+        if (active == handle)
+            active = loaded.empty() ? 0 : loaded.front().handle;
+    }
 };
 
 SceneState& S() {
@@ -57,6 +72,30 @@
     for (GameObject* root : ObjectStore::Roots(handle))
         ObjectStore::Kill(root);
 }
+
+// Roots are killed while the records still exist, so the scenes count as loaded until all of them
+// are gone. The hooks run by the kills may make objects or load and unload scenes themselves.
+void UnloadAll(const std::vector<int>& handles) {
+    SceneState& s = S();
+    s.unloading.insert(s.unloading.end(), handles.begin(), handles.end());
+    for (int handle : handles)
+        KillRoots(handle);
+    for (int handle : handles)
+        s.Forget(handle);
+}
+
+// Keeps a scene on the building stack during its load, however the load ends. Removes the handle by
+// value, since the builder may have unloaded its own scene or reset everything.
+class BuildScope {
+  public:
+    explicit BuildScope(int handle) : handle_(handle) { S().building.push_back(handle); }
+    ~BuildScope() { std::erase(S().building, handle_); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    int handle_;
+};
 
 }  // namespace
 
@@ -99,21 +138,21 @@
     }
     // The copy keeps the running function alive even if the builder registers the same name again.
     Builder builder = it->second;
+    const int handle = s.nextHandle++;
+    // Sends new objects to this scene from here on: the builder's, even in an additive load, where
+    // another scene may stay active, and those made by the hooks of objects a single load destroys.
+    const BuildScope scope(handle);
     if (mode == LoadSceneMode::Single) {
-        // Walks a copy, so a change to the loaded list during the kills cannot invalidate the
-        // loop.
-        auto old = s.loaded;
-        for (const SceneRecord& r : old)
-            KillRoots(r.handle);
-        s.loaded.clear();
-    }
-    const int handle = s.nextHandle++;
+        // Replaces the scenes loaded by now. One that a hook loads during the kills stays loaded
+        // beside the new scene.
+        std::vector<int> old;
+        for (const SceneRecord& r : s.loaded)
+            old.push_back(r.handle);
+        UnloadAll(old);
+    }
     s.loaded.push_back({handle, std::string(name)});
     if (mode == LoadSceneMode::Single || s.active == 0)
         s.active = handle;
-    // Sends new objects to this scene even in an additive load, where another scene may stay
-    // active.
-    s.building.push_back(handle);
     try {
         builder();
     } catch (const std::exception& e) {
@@ -121,23 +160,13 @@
         // exception, and its handle is returned.
         Log::Write(LogType::Exception, "[Exception]LoadScene " + std::string(name) + " ex:" + e.what());
     }
-    s.building.pop_back();
     return Scene(handle);
 }
 
 bool SceneManager::UnloadScene(Scene scene) {
-    SceneState& s = S();
-    if (!s.Find(scene.handle()))
+    if (!S().Find(scene.handle()))
         return false;
-    // Roots are killed while the record still exists, so the scene counts as loaded until they are
-    // gone.
-    KillRoots(scene.handle());
-    s.loaded.erase(std::remove_if(s.loaded.begin(), s.loaded.end(),
-                                  [&](const SceneRecord& r) { return r.handle == scene.handle(); }),
-                   s.loaded.end());
-    // The scene loaded longest ago among those left takes over as active, or 0 if none remains.
-    if (s.active == scene.handle())
-        s.active = s.loaded.empty() ? 0 : s.loaded.front().handle;
+    UnloadAll({scene.handle()});
     return true;
 }
 
@@ -171,19 +200,27 @@
     return Scene(S().loaded[static_cast<std::size_t>(index)].handle);
 }
 
-// The scene being built comes first, then the active one.
+// The innermost scene being built comes first, then the active one, then the one loaded longest
+// ago. A scene being unloaded is passed over, because a new object in it would outlive its record.
 int SceneManager::SceneForNewObjects() {
-    const SceneState& s = S();
-    if (!s.building.empty())
-        return s.building.back();
-    if (s.active == 0) {
-        // Everything was unloaded: objects still need a home, so open an empty scene.
-        SceneState& w = S();
-        w.active = w.nextHandle++;
-        w.loaded.push_back({w.active, "Untitled"});
-    }
-    // Both s and w refer to the same state, so this returns the handle just opened above.
-    return s.active;
+    SceneState& s = S();
+    for (auto it = s.building.rbegin(); it != s.building.rend(); ++it) {
+        if (!s.IsUnloading(*it))
+            return *it;
+    }
+    if (s.active != 0 && !s.IsUnloading(s.active))
+        return s.active;
+    for (const SceneRecord& r : s.loaded) {
+        if (!s.IsUnloading(r.handle))
+            return r.handle;
+    }
+    // Every scene is gone or going: objects still need a home, so open an empty scene. An active
+    // scene that is being unloaded stays active until it is forgotten.
+    const int handle = s.nextHandle++;
+    s.loaded.push_back({handle, "Untitled"});
+    if (s.active == 0)
+        s.active = handle;
+    return handle;
 }
 
 void SceneManager::Reset() {
